The semantic token tests check the computed tokens and the legend, but not the record the protocol carries. `to_semantic_tokens` could put a token's numbers in the wrong order, drop a modifier value or set a result id, and these tests would still pass, while an editor would colour the wrong text. Please check that record for every sample text, and also for tokens whose numbers all differ, including non-zero modifiers. Please also add samples for a document that mixes an include path with attributes on a later line, and for the same attribute repeated on successive lines.

The leading comment of this file names two subjects: the data computed from WGSL text, and the legend that the type indices refer to. The `Data` test matches this, because it compares `token_data(GetParam().text)` with the expected numbers of the case. `token_data` is a helper of the tests and probably flattens the tokens itself. The library has its own function for that step, `to_semantic_tokens`, which returns a `SemanticTokens` record with a `data` vector and an optional `result_id`. That record is what the protocol carries, so a mistake there matters even when `compute_semantic_tokens` is right.

The cheapest wide check is a second `TEST_P` on the same fixture. It passes the text of each case through `compute_semantic_tokens` and `to_semantic_tokens`, then compares `record.data` with the same `expected` vector. It also requires that `result_id` has no value, since the header says that the record has no result id. I could instead rewrite `token_data` to call `to_semantic_tokens`, but then one failure would no longer say whether the computation or the conversion is at fault. With two tests, a conversion mistake fails only `ProtocolRecord`, while a computation mistake fails `Data` as well.

The sample texts are not enough to pin every field, though. The second token of `CrLf` is 1, 0, 6, 6, 0, so its length and its type index are both 6, and swapping those two fields would change nothing there. Other cases, such as the 0, 0, 7, 6, 0 of `DirectiveGetsNoAttributes`, would catch that swap. No sample can catch a lost modifier, however, because the legend has no modifiers and the computed modifier field is therefore 0.

For that reason I also want a test with tokens made by hand. Two `SemanticToken` values carry the numbers 1 to 5 and 6 to 10, so the only correct `data` is 1 to 10 in order. If the conversion wrote a constant 0 for the modifiers, the fifth number would be 0 instead of 5 and the test would fail, although all the sample texts would still pass. If it reversed the tokens, `data` would begin with 6 instead of 1. The type index 9 does not occur in these tokens with any special meaning; the numbers are chosen only to differ. Designated initialisers make it plain which field each number belongs to, and they work because `SemanticToken` is an aggregate.

The conversion has no reason to interpret the numbers, so modifier bits that the legend does not name should pass through unchanged. The header describes the record as the five numbers of each token, flattened, and mentions no validation. I therefore see no risk in using values that a real document would not produce.

Two more sample texts are useful, because both tests then run on them. The first is a small shader with an include line, a blank line, two attributes on one line and a plain function. Its numbers are 0, 0, 8, 6, 0 for the directive, 0, 9, 8, 7, 0 for the path, 2, 0, 8, 9, 0 for `@compute` and 0, 9, 15, 9, 0 for `@workgroup_size`. It puts the macro, string and decorator types into one record, and it shows that the line delta of 2 counts from the path token while the start delta falls back to the absolute column 0.

The second text is `@a` on three successive lines. The first token is 0, 0, 2, 9, 0, and the next two are both 1, 0, 2, 9, 0. Two neighbouring tokens with identical numbers are legitimate in a relative encoding, so neither the computation nor the conversion may merge them. The present neighbour `LinesApart` has different numbers for its two tokens and cannot show this.

The existing expectations stay as they are, and the legend test keeps its checks. The leading comment has to change as well, because it should name the protocol record as a third subject. The new code needs no further include, since the header for semantic tokens already declares both `to_semantic_tokens` and `SemanticToken`, and it brings in the record type.

@@ -1,8 +1,9 @@
 /*
  * Checks compute_semantic_tokens on WGSL that contains preprocessor lines and attributes,
  * comparing the flattened token data with expected numbers. It also checks the legend that those
- * numbers index into. Each token is five numbers: line delta, start delta, length, type index and
- * modifier bits. By the legend order, type 6 is macro, 7 is string and 9 is decorator.
+ * numbers index into, and the protocol record that to_semantic_tokens fills with them. Each token
+ * is five numbers: line delta, start delta, length, type index and modifier bits. By the legend
+ * order, type 6 is macro, 7 is string and 9 is decorator.
  */
 #include "lsp/semantic_tokens.h"
 
@@ -34,6 +35,13 @@
 class SemanticTokensTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(SemanticTokensTest, Data) { EXPECT_EQ(token_data(GetParam().text), GetParam().expected); }
+
+// The protocol record carries the same numbers as the tokens, and no result id.
+TEST_P(SemanticTokensTest, ProtocolRecord) {
+    const auto record = to_semantic_tokens(compute_semantic_tokens(GetParam().text));
+    EXPECT_EQ(record.data, GetParam().expected);
+    EXPECT_FALSE(record.result_id.has_value());
+}
 
 // In AngleInclude the directive starts at column 2 and the path at column 11, so the path's start
 // delta is 9, and <pkg/a.wgsl> with its brackets is 12 bytes. In TwoAttributes the second token
@@ -74,6 +82,12 @@
         TokenCase{"CommentOpenedOnDirectiveLine", "#define X 1 /*\n@a */ @b", {0, 0, 7, 6, 0, 1, 6, 2, 9, 0}},
         TokenCase{"DirectiveGetsNoAttributes", "#define A @vertex", {0, 0, 7, 6, 0}},
         TokenCase{"LinesApart", "@a\n\n  @b", {0, 0, 2, 9, 0, 2, 2, 2, 9, 0}},
+        // Neighbouring tokens may have the same five numbers; each of them counts.
+        TokenCase{"SameTokenEachLine", "@a\n@a\n@a", {0, 0, 2, 9, 0, 1, 0, 2, 9, 0, 1, 0, 2, 9, 0}},
+        // All three types in one document; @compute is two lines below the path.
+        TokenCase{"MixedDocument",
+                  "#include <a.wgsl>\n\n@compute @workgroup_size(1)\nfn main() {}\n",
+                  {0, 0, 8, 6, 0, 0, 9, 8, 7, 0, 2, 0, 8, 9, 0, 0, 9, 15, 9, 0}},
         TokenCase{"CrLf", "@a\r\n#endif\r\n", {0, 0, 2, 9, 0, 1, 0, 6, 6, 0}},
         TokenCase{"NonAsciiCountsBytes", "\xC3\xA9 @a", {0, 3, 2, 9, 0}}),
     [](const auto& info) { return info.param.name; });
@@ -90,5 +104,26 @@
     EXPECT_TRUE(legend.token_modifiers.empty());
 }
 
+// The texts above leave every modifier field at 0. Tokens made by hand, whose ten numbers all
+// differ, show that each field has its own place in the record and that the tokens keep their order.
+TEST(SemanticTokensRecordTest, KeepsFieldAndTokenOrder) {
+    const std::vector<SemanticToken> tokens = {
+        {.delta_line = 1,
+         .delta_start = 2,
+         .length = 3,
+         .token_type = 4,
+         .token_modifiers_bitset = 5},
+        {.delta_line = 6,
+         .delta_start = 7,
+         .length = 8,
+         .token_type = 9,
+         .token_modifiers_bitset = 10},
+    };
+    const std::vector<std::uint32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const auto record = to_semantic_tokens(tokens);
+    EXPECT_EQ(record.data, expected);
+    EXPECT_FALSE(record.result_id.has_value());
+}
+
 }  // namespace
 }  // namespace trovik::lsp
